The Risk dialog shows the lifetime cancer risk and hazard quotient but gives no way to take the whole table out. An analyst who needs the figures in a report or spreadsheet has to carry them over by hand, and can easily lose track of which chemical, slope factor and reference dose they belong to. Let the analyst copy all the figures in one step, as text that a spreadsheet splits into cells, together with their headings, the chemical and both factors. A factor that is empty or refused should read as not given. Copying should be unavailable while there are no figures.

The dialog ends in a dead end for the figures it computes. The table gets two headings, its cells are made read-only with NoEditTriggers, and the button box below it holds only Close. Nothing in the dialog gathers the rows into one text. The item view that QTableWidget derives from does handle the standard copy key, but it takes only the current cell. A Monte Carlo result has several rows, so moving it into a report means many small copies or retyping.

Retyping is a poor fit for numbers such as 1.09999e-06, where a slipped exponent changes the conclusion. The figures also mean little without their inputs. A hazard quotient in a spreadsheet is only usable if the chemical and the reference dose stand beside it. So the copied text should carry the chemical and both factors first, and the table after them.

I use plain text with tabs between cells and line breaks between rows. Spreadsheets split such text into cells on pasting, and it still reads acceptably in a mail or an editor. An HTML flavour on the clipboard could look nicer in a word processor, but it would need escaping and a second layout to keep in step with the first. Plain text covers the need described here.

The rows should come from form_.rows() and not from the table items. refresh() fills the cells from that same vector, so the content agrees with the screen, and I avoid walking over item pointers. The column headings are the one thing that the form does not supply as data. I therefore keep them in a local QStringList that serves both setHorizontalHeaderLabels and the copied text, so the two cannot drift apart.

The factors need some care, because the form hands back what was typed and a refused text is still a text. Suppose the slope factor is 0.0059 and the reference dose field holds "abc". Copying "abc" as the reference dose would put a meaningless value beside real figures. positiveRiskFactor, declared with the kept values, already answers whether a text is a positive finite number. I copy the text when it is one and write "not given" otherwise, which is also the fields' placeholder. The form probably applies the same function, since its refusal messages state the same rule.

For that input, assume a regular result whose cancer risk text is 1.09999e-06 and the chemical TRICHLOROETHYLENE. Today the dialog offers no action that yields these together. With the change, the clipboard holds a chemical line, a slope factor line with 0.0059, a reference dose line with "not given", a blank line, the headings, and then "Value", a tab, 1.09999e-06 and a final tab. The empty hazard quotient keeps its place as an empty cell, so later columns never slide left.

The chemical can be typed by the analyst, so it can also be pasted, and a pasted name may contain a tab or a line break. Left alone, "vinyl", a tab and "chloride" would land in two cells. Passing each copied text through QString::simplified() turns it into "vinyl chloride" and also drops blanks at both ends. A name that is empty after this is reported as "not given", so the line never ends in an unexplained gap.

The header of the class cannot grow a member for this, and refresh() still has to switch copying on and off. I looked at finding a button by object name, but a string lookup is easy to break silently. A QAction added to figures_ is tidier, because refresh() reaches it through figures_->actions(), and the table can offer the same action in its context menu by way of Qt::ActionsContextMenu. A right click on the figures is a natural place to look for it.

A context menu alone is hard to discover, so the button box gets a push button as well. The button only triggers the action and follows its enabled state through QAction::changed, which leaves one handler and one source of truth. Both start enabled. The constructor's closing call to refresh() then settles the real state before the dialog is shown, so an analysis without a result opens with both disabled.

One trap is the Enter key. Push buttons in a QDialog are auto-default, and pressing Enter in a line edit clicks the default button, which with Close alone in the box is Close. A second auto-default button could take over that role depending on the focus order, and Enter would then copy instead of closing. Calling setAutoDefault(false) on the new button rules this out. It can still be reached with Tab and pressed with Space.

I deliberately give the action no shortcut. Binding the standard copy key to it would take away the table's own copying of a single cell, which someone may rely on for one number. The label carries a mnemonic on the letter t, which none of the field labels I know of in this dialog uses. I would still check that choice against any translations.

Enabling depends on the rows alone, not on the notice. The notice can be non-empty while there are figures, for instance when one factor is valid and the other is refused, and copying is still useful then. I leave the notice out of the copied text, because it may be an instruction such as the one asking for the chemical's name, which has no place in a report. The refused factor is already covered by its "not given" line.

A test can reach the action through figures()->actions(), so no new accessor is needed. It should pin that the action is disabled without a result, becomes enabled once a valid factor yields rows, and is disabled again when the last valid factor is cleared. Triggering it should put the expected lines on the clipboard, including the empty cell for a missing figure. Two further cases are worth having: a refused factor copied as "not given", and a chemical name containing a tab that stays in one cell.

@@ -5,16 +5,26 @@
  * Typing a chemical also rewrites both factor fields from the form, so they show whatever the form
  * holds after the change. Every way of closing ends in done(), which has the form keep its values
  * before the dialog finishes.
+ *
+ * The table's one action copies the chemical, both factors and all the figures to the clipboard as
+ * tab-separated text. It is offered by a button and by the table's context menu, and refresh()
+ * enables it only while there are figures.
  */
 #include "ui/RiskDialog.h"
 
+#include "shell/ChemicalRiskValues.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +48,46 @@
     return item;
 }
 
+// One cell of the copied text. A name may have been pasted with tabs or line breaks in it, which
+// would split its row, so every run of white space becomes one blank.
+QString copiedCell(const std::string& text) {
+    return qText(text).simplified();
+}
+
+// A factor as the copied text gives it. A text that is not a positive number has no figures to
+// stand beside, so it is copied like an empty one.
+QString copiedFactor(const std::string& text) {
+    return positiveRiskFactor(text) ? copiedCell(text) : RiskDialog::tr("not given");
+}
+
+// The figures as tab-separated lines, which a spreadsheet splits into cells. The chemical and the
+// factors come first, since the figures mean little without them; then a blank line, the headings
+// and one line per row. A figure that is not shown stays as an empty cell.
+QString copiedText(const RiskForm& form, const QStringList& headings) {
+    const QChar tab(u'\t');
+    QString chemical = copiedCell(form.chemical());
+    if (chemical.isEmpty()) {
+        chemical = RiskDialog::tr("not given");
+    }
+    QStringList lines;
+    lines.append(QStringList{RiskDialog::tr("Chemical"), chemical}.join(tab));
+    lines.append(QStringList{RiskDialog::tr("Cancer slope factor ((mg/kg-day)\u207b\u00b9)"),
+                             copiedFactor(form.slopeFactorText())}
+                     .join(tab));
+    lines.append(QStringList{RiskDialog::tr("Reference dose (mg/kg-day)"),
+                             copiedFactor(form.referenceDoseText())}
+                     .join(tab));
+    lines.append(QString());
+    // The row labels have no heading, so the line of headings starts with an empty cell.
+    lines.append((QStringList{QString()} + headings).join(tab));
+    for (const RiskRow& row : form.rows()) {
+        lines.append(QStringList{copiedCell(row.label), copiedCell(row.cancerRisk),
+                                 copiedCell(row.hazardQuotient)}
+                         .join(tab));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 // The factor fields are built in the initialiser list from form_'s texts. This works only because
@@ -57,14 +107,22 @@
     layout->addLayout(fields);
 
     // The table was created with 0 rows and 2 columns, so these two labels name its only columns.
-    figures_->setHorizontalHeaderLabels({tr("Lifetime cancer risk"), tr("Hazard quotient")});
+    const QStringList headings{tr("Lifetime cancer risk"), tr("Hazard quotient")};
+    figures_->setHorizontalHeaderLabels(headings);
     figures_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The cells are read-only; refresh() replaces them wholesale instead.
     figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(figures_, 1);
     notice_->setWordWrap(true);
     layout->addWidget(notice_);
+    // The action belongs to the table, where refresh() finds it; the button only stands for it.
+    auto* copy = new QAction(tr("Copy &table"), figures_);
+    figures_->addAction(copy);
+    figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    // Enter in a field goes on pressing Close.
+    copyButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -78,6 +136,12 @@
         form_.setReferenceDoseText(stdText(text));
         refresh();
     });
+    connect(copy, &QAction::triggered, this, [this, headings] {
+        QGuiApplication::clipboard()->setText(copiedText(form_, headings));
+    });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
     resize(560, 400);
     // This first fill puts the form's current figures and notice in place before the dialog is
     // shown.
@@ -114,6 +178,10 @@
         figures_->setItem(row, 0, figureItem(figures.cancerRisk));
         figures_->setItem(row, 1, figureItem(figures.hazardQuotient));
     }
+    // Without rows there is nothing to copy.
+    for (QAction* action : figures_->actions()) {
+        action->setEnabled(!rows.empty());
+    }
     const std::string notice = form_.notice();
     notice_->setText(qText(notice));
     // An empty notice is hidden, so it leaves no blank gap under the table.
